Tidy the helpers behind the host's modal boxes and the view-lock alert. The box's horizontal and vertical position come from two hand-written versions of the same calculation, with a bare 24 in one of them. CheckReleaseLock runs its caution alert in two branches that share an uninitialised result variable, and it compares the answer with an unexplained 1. Setting a box's text fetches an item type and rectangle that nobody reads. Please remove this repetition and clutter, so that a later change is made once. Box positions, texts, alerts and return values must stay exactly as they are.

The code works, so this is purely about its shape. Three helpers carry more than they need: the placement of a box on the screen, the insertion of the locked object's name into the alert text together with the alert itself, and the setting of a text item. In each of them the same step is written twice, or a value is produced that has no reader.

In centre_on_screen, h and v follow one rule. Each takes the length of the screen along one axis, subtracts the size of the box, divides the remaining room, applies a lower limit with std::max and adds the screen's start. The axes differ only in the divisor, which is 2 across and 3 down, and in the lower limit, which is 0 across and GetMBarHeight() + 24 down. Written out as two long expressions, these differences are hard to see, and a correction to one axis can easily miss the other.

I want that rule in one small function, box_start, which takes the start, the end, the size, the divisor and the lower limit. The two calls then show only what differs. The 24 becomes kTitleBarHeight, because the comment above the function already says that the box lies below the menu bar and its title bar. I considered passing whole Rect values with an axis selector, but that needs a branch inside the helper and reads worse than five plain arguments.

The arithmetic has to stay identical, including for boxes larger than the screen. The size is still narrowed to short before it is subtracted, the subtraction and division still happen in int, and the sum is narrowed to short at the end. Take a screen from 0 to 1024 by 0 to 768 with a 20-pixel menu bar. A box of 400 by 150 gets h = 624 / 2 = 312 and v = max(44, 618 / 3) = 206. A box of 400 by 700 gets v = max(44, 68 / 3) = 44, since 68 / 3 is 22. Both the present expressions and box_start give these values. If the box is wider than the screen, the quotient is at most 0 and the limit of 0 applies, as it does now.

In locked_on_text, the name is first copied into a std::string whose only use is the replace call. std::string::replace also accepts a character pointer and a count, so the temporary can go. The bound must stay, because lock_name is a fixed array that might be filled without a terminating zero. I keep strnlen and take the limit from sizeof(state.lock_name) at the call, which makes kLockNameLength unnecessary. With a text such as "Release %s?" and the name "Mars", the result is "Release Mars?" before and after. A text without "%s" is still returned unchanged.

CheckReleaseLock declares item without a value, assigns it in both branches from a CautionAlert call that differs only in the alert id, and then turns it into 1 or 0. I move the alert and the conversion of its answer into ask_to_release, and I name the accepted button kReleaseItem. The branch for a nonzero flag can then return at once, and the rest of the function deals only with the alert that names the object. No variable is left waiting for a value.

There is a neater-looking alternative: choose the alert id in the branch and call CautionAlert once at the end. That would end the scope of the Str255 before the alert runs, unless the buffer were declared for both cases. ParamText probably keeps its own copy, but a refactor should not have to rely on that. With the early return, param stays alive while ask_to_release runs, just as it does today. The order of InitCursor, ParamText and the alert is also unchanged, and so is the reason for setting the text even when it is empty.

set_host_box_text asks GetDialogItem for the item type and the rectangle and then ignores both. The declaration in Toolbox/Dialogs.h says that each output may be null, so passing nullptr for those two is allowed and the locals type and bounds can go. The check on handle stays, because an item number past the last one gives a zero handle, and the text must then not be set.

Nothing changes for callers. The function signatures stay the same, the sky window's drawing code still passes 0 to CheckReleaseLock, and its mouse code still passes 1. The long result remains exactly 1 or 0. I keep the explicit conditional in ask_to_release so that this contract is visible at the point where the answer is converted.

The existing host tests already expect CheckReleaseLock(0) to give 1 in one case, and 0 when the alert ends with its cancel item, and both expectations still hold. If I wanted to pin more, the useful cases would be a nonzero flag, which must run alert 401 without calling ParamText, and the two box heights from my example, because the taller one reaches the lower limit. No other file has to change, since the new helpers and constants sit with the existing file-local ones.

@@ -22,7 +22,17 @@
 constexpr size_t kLockedOnLength = 99;
 constexpr short kLockedOnAlert = 400;
 constexpr short kLockedAlert = 401;
-constexpr size_t kLockNameLength = sizeof(State_str::lock_name);
+constexpr short kReleaseItem = 1;    // the button of both alerts that releases the lock
+constexpr int kTitleBarHeight = 24;  // room kept for a box's title bar
+
+// Where a box of `size` pixels begins along one axis of a screen reaching from `start` to
+// `end`: the room the box leaves free divided by `share`, but at least `least` pixels, in
+// from the start.
+short box_start(short start, short end, short size, int share, int least)
+{
+    int offset = (end - start - size) / share;
+    return short(start + std::max(least, offset));
+}
 
 // A third of the way down the screen, below the menu bar and the box's title bar.
 void centre_on_screen(WindowPtr window)
@@ -32,9 +42,8 @@
         return;
     const Rect& s = (**screen).gdRect;
     const Rect& r = window->portRect;
-    short width = short(r.right - r.left), height = short(r.bottom - r.top);
-    short h = short(s.left + std::max(0, (s.right - s.left - width) / 2));
-    short v = short(s.top + std::max(GetMBarHeight() + 24, (s.bottom - s.top - height) / 3));
+    short h = box_start(s.left, s.right, short(r.right - r.left), 2, 0);
+    short v = box_start(s.top, s.bottom, short(r.bottom - r.top), 3, GetMBarHeight() + kTitleBarHeight);
     MoveWindow(window, h, v, false);
 }
 
@@ -46,10 +55,15 @@
     Str255 format;
     GetIndString(format, kStringList, kLockedOnString);
     std::string text(reinterpret_cast<const char*>(format + 1), std::min<size_t>(format[0], kLockedOnLength));
-    std::string name(state.lock_name, strnlen(state.lock_name, kLockNameLength));
     if (size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
+        text.replace(at, 2, state.lock_name, strnlen(state.lock_name, sizeof(state.lock_name)));
     return text;
+}
+
+// Runs the caution alert; 1 when the user chose to release the lock, else 0.
+long ask_to_release(short alert_id)
+{
+    return CautionAlert(alert_id, nullptr) == kReleaseItem ? 1 : 0;
 }
 
 // While a box is up the windows behind it are repainted by their own procedures: the box's
@@ -82,10 +96,8 @@
 {
     Str255 string;
     Copy2Pstr(text ? text : "", string);
-    short type = 0;
     Handle handle = nullptr;
-    Rect bounds;
-    GetDialogItem(box.dialog, item, &type, &handle, &bounds);
+    GetDialogItem(box.dialog, item, nullptr, &handle, nullptr);
     if (handle)
         SetDialogItemText(handle, string);
 }
@@ -115,15 +127,11 @@
     if (!State || !flag_on(State->flags, flag::locked))
         return 1;
     InitCursor();
-    short item;
-    if (flag != 0) {
-        item = CautionAlert(kLockedAlert, nullptr);
-    } else {
-        // Set even when empty, so that no text of an earlier alert shows here.
-        Str255 param;
-        Copy2Pstr(locked_on_text(*State).c_str(), param);
-        ParamText(param, nullptr, nullptr, nullptr);
-        item = CautionAlert(kLockedOnAlert, nullptr);
-    }
-    return item == 1 ? 1 : 0;
+    if (flag != 0)
+        return ask_to_release(kLockedAlert);
+    // Set even when empty, so that no text of an earlier alert shows here.
+    Str255 param;
+    Copy2Pstr(locked_on_text(*State).c_str(), param);
+    ParamText(param, nullptr, nullptr, nullptr);
+    return ask_to_release(kLockedOnAlert);
 }
